The "did you mean" hint misses one of the commonest typing slips: two neighbouring letters in the wrong order. Such a slip counts as two mistakes, which is too many for a short name, so "pni" gets no hint even when "pin" is among the candidates. In a longer name it uses up allowance that a second slip may need. Count two swapped neighbouring letters as one mistake, so that names of three letters or more with such a slip get their hint. The allowance for each length and the rule that the first of equally near candidates wins should stay.

The hint rests on `EditDistance`, which counts the letters to add, leave out or change. Two neighbouring letters in the wrong order are none of these, so the function has to describe the slip with two steps: either both letters are changed, or one is left out and added again on the other side. A person who types "pni" for "pin" has made one mistake, but the distance says 2.

That matters because of the bound in `NearestText`. It starts at `min(length, 12) / 3 + 1`, and a candidate must come strictly below it. A text of 3, 4 or 5 letters gets a bound of 2, so only a distance of 0 or 1 passes, and a lone swap at distance 2 is refused. These are ordinary lengths for names in a configuration: the binding check asks for suggestions among a board's pin names, and the schema walk asks for them among keys and allowed texts.

Longer texts suffer less, but they do suffer. With 6 letters the bound is 3, so a lone swap still passes at distance 2. A swap together with one more wrong letter does not: "enegrx" against "energy" comes to 3 today and is refused. Counted as one mistake, the swap leaves room for the wrong last letter, the distance is 2, and "energy" is found.

One alternative is to raise the bound for short texts. I don't want that, because it would let in every candidate two unrelated changes away, and for a text of three letters that is nearly anything that shares one letter with it. The count is what is wrong, not the allowance, so the count is what I change. Another way is a separate check before the loop for candidates that differ by exactly one swap, but that would miss a swap combined with another slip and would need its own rule for ties.

So the distance gets a fourth step. When the current letter of `left` equals the previous letter of `right`, and the previous letter of `left` equals the current one of `right`, the cell may also be reached from the distance before both pairs, plus 1. That value lies two rows up and two columns to the left. The present code keeps a single row and one `diagonal` value, and neither reaches that far back. I therefore keep three rows, `row`, `last` and `beforeLast`, and exchange them at the start of each pass. Swapping vectors exchanges their buffers without copying, and the old contents of `row` do no harm because every cell is written before it is read.

For "pni" against "pin", the row after "p" is 1, 0, 1, 2 and the row after "pn" is 2, 1, 1, 1. In the last cell, the three present steps each offer 2, so the present function returns 2, the test `distance < least` is 2 < 2, and `nearest` stays empty. With the new step the last two letters of each text match crosswise, `beforeLast` holds 0 for the prefix "p" on both sides, and the result is 0 + 1 = 1. Now 1 < 2 holds and "pin" is returned.

The crosswise comparison must not look in front of the first letter, so it needs both indexes above 0. In the first pass `beforeLast` holds no real row yet, and the same condition keeps it from being read there. Two equal letters, as in "xx" against "xx", also match crosswise, but this is harmless: the plain path costs nothing for equal letters, while the swap costs 1, so the minimum ignores it. I put the condition in a small function of its own, since four index expressions inside the inner loop would be hard to read.

This form of the distance treats a swapped pair as finished: no letter is put between the two afterwards. "ca" against "abc" therefore stays at 3, although swapping first and then inserting a letter would need 2. The unrestricted form needs the whole table and a record of where each letter last occurred. For a hint about a typing slip that is not worth it, but the comment should say so, because a reader may otherwise take it for an error.

The early test on the lengths in `NearestText` stays right. A swap leaves the length unchanged, so a difference in length still has to be made up by added or left-out letters, and no distance can fall below it. I extend that comment with the reason. Texts of 1 or 2 letters keep a bound of 1, which allows only a difference in case, so "21" still gets no hint for "12". I leave that deliberately: with two characters, a swap is more likely another valid name than a slip.

Some existing hints can change, and that follows from the wish itself. For "form", the candidate "for" is at distance 1 today and "from" at 2, so "for" wins in either order. Afterwards both are at 1, and the first in the list wins, so "from" is suggested if it stands before "for". I keep the present rule for ties instead of ranking kinds of mistakes, because the order of the candidates is something the caller controls. The comment on ties gets this example.

The existing expectations on `NearestText` should hold. "enrgy" is one added letter from "energy", and "energy" is two left-out letters from "ener", with no swap in either. Thirty x against thirty-four still gives 4, and thirty-five is still refused by its length. The cost per cell grows by one comparison of letters in most cases, and there are three small vectors per candidate instead of one, so the limits on length and number of candidates still bound the work.

A test should pin down that "pni" finds "pin", that a swap at the very start or the very end of a text is recognised, and that "enegrx" finds "energy". It should also check that "21" finds nothing among candidates that hold just "12", and that "form" gives whichever of "from" and "for" comes first. A swap that differs in case as well, such as "PNI" for "pin", is worth one more check, since both sides are lowered before they are compared.

@@ -3,7 +3,8 @@
  * strings, short descriptions of JSON values, "expected …; found …" phrases, and a "did you mean"
  * hint. Quoting goes through Qt's JSON writer, so the escaping is that of JSON. The hint picks the
  * candidate with the least edit distance, compared without case, under a bound that grows with the
- * length of the text.
+ * length of the text. Two neighbouring letters in the wrong order count as one mistake, as that is
+ * one slip of the person typing.
  */
 #include "configuration/Words.h"
 
@@ -31,21 +32,37 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The number of letters to add, leave out or change.
+// Whether the letter at l and the one before it stand in right, at r and before it, the other way
+// round, as at the end of "pni" and "pin".
+bool AreSwapped(const QString& left, int l, const QString& right, int r) {
+  return l > 0 && r > 0 && left[l] == right[r - 1] && left[l - 1] == right[r];
+}
+
+// The number of letters to add, leave out or change, and of neighbouring letters to swap.
 int EditDistance(const QString& left, const QString& right) {
-  // Only one row of the distance table is kept: row[r] is the distance from the prefix of left
-  // read so far to the first r letters of right, and diagonal keeps the previous row's value at r
-  // before it is overwritten; "cat" against "cut" gives 1.
-  std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+  // Only three rows of the distance table are kept: row[r] is the distance from the prefix of left
+  // read so far to the first r letters of right, last is the same for a prefix one letter shorter,
+  // and beforeLast for one two letters shorter, which is where a swap starts from; "cat" against
+  // "cut" gives 1, and so does "cat" against "cta".
+  // No letter is put between two that were swapped, so "ca" against "abc" gives 3, not 2. That is
+  // near enough for a hint, and anything more exact needs the whole table.
+  const std::size_t width = static_cast<std::size_t>(right.size()) + 1;
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
   std::iota(row.begin(), row.end(), 0);
   for (int l = 0; l < left.size(); ++l) {
-    int diagonal = row[0];
+    // Each row moves back by one; what row holds then is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = l + 1;
     for (int r = 0; r < right.size(); ++r) {
       const auto next = static_cast<std::size_t>(r) + 1;
-      const int changed = diagonal + (left[l] == right[r] ? 0 : 1);
-      diagonal = row[next];
-      row[next] = std::min({changed, row[next] + 1, row[next - 1] + 1});
+      const int changed = last[next - 1] + (left[l] == right[r] ? 0 : 1);
+      row[next] = std::min({changed, last[next] + 1, row[next - 1] + 1});
+      if (AreSwapped(left, l, right, r)) {
+        row[next] = std::min(row[next], beforeLast[next - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -89,18 +106,22 @@
   QString nearest;
   // The bound is min(length, 12) / 3 + 1, and a candidate must come strictly below it: a text of 3
   // letters allows a distance of at most 1, and one of 12 or more letters a distance of at most 4.
+  // So a swap is recognised from 3 letters on, as in "pni" for "pin". With 1 or 2 letters only the
+  // case may differ: "12" for "21" would be a mere guess.
   int least = std::min(text.size(), 12) / 3 + 1;
   if (text.size() > LongestShown || candidates.size() > MostCandidates) {
     return nearest;
   }
   const QString wanted = text.toLower();
   for (const QString& candidate : candidates) {
-    // No distance is below the difference of the lengths.
+    // Changing or swapping letters keeps the length, so no distance is below the difference of the
+    // lengths.
     if (candidate.size() > LongestShown || std::abs(candidate.size() - text.size()) >= least) {
       continue;
     }
     // Each nearer candidate lowers the bound, so later ones must be strictly nearer still, and of
-    // equally near ones the first in the list wins.
+    // equally near ones the first in the list wins. The kind of mistake doesn't matter: "form" is
+    // as near to "from", by a swap, as it is to "for", by a letter left out.
     const int distance = EditDistance(wanted, candidate.toLower());
     if (distance < least) {
       least = distance;
